The table test for AudioManager::MissingSounds runs against a single pack list that always has a gap. It therefore never checks that a complete set reports nothing, or that a clipless pack named by a record is reported once. Both outcomes should be pinned down, because false or doubled reports would mislead whoever fixes the data.

The table holds two rows, and the loop passes the same packs to MissingSounds for both. That list contains "ghost" with a null clip, so both expected lists begin with the line about 'ghost'. No row can expect an empty result while the pack list is fixed outside the table. The second row names "shoot", which has a clip, and "voice_raphen_9", which has no pack. No row names "ghost" itself, although that is where the two kinds of gap could be confused.

I let each row carry its own pack list and have the loop pass c.packs. The two present rows keep packs and their expected texts. A separate test for the complete set would also work, but it would need its own clip and its own call for what is only another row of inputs and expected lines. A second list, complete, holding just "shoot" with its clip, is enough.

The header documents MissingSounds as reporting assets whose clip is missing and named keys that are not assets, one message each, with an empty result when all is there. Both new expectations follow from that. With packs and a record naming "ghost", the key is an asset, so the expected list is the single line saying that 'ghost' has no clip in assets/audio. A second line saying it is not in data/AudioPackClip.json would be untrue. With complete and a record naming "shoot", the expected list is empty. If the present loop were given that same record, it would still pass packs and get the 'ghost' line.

The comparison stays an exact EXPECT_EQ on the whole list, so an extra line fails as surely as a missing one. I leave out two records naming the same unknown key, because the documented contract does not clearly say whether that gives one message or two. The comment about "shoot" in the second row stays true, since the new rows come after the present ones.

@@ -146,17 +146,28 @@
   const auto clip = std::make_shared<const engine::AudioClip>("tone", std::vector<std::int16_t>(64, 0));
   // One pack with a clip and one without: the second is a gap even when no record names it.
   const std::vector<AudioPackClip> packs = {{"shoot", clip}, {"ghost", nullptr}};
+  // The same list without its gap.
+  const std::vector<AudioPackClip> complete = {{"shoot", clip}};
   struct Case {
+    std::vector<AudioPackClip> packs;
     std::vector<AudioManager::NamedSound> named;
     std::vector<std::string> expected;
   };
   // The lists are compared in order: packs without a clip come first, then named sounds without a
   // pack. "shoot" has both and adds no line in the second row.
   const Case cases[] = {
-      {{}, {"AudioManager: the sound 'ghost' has no clip in assets/audio"}},
-      {{{"data/heroes.json: Raphen", "shoot"}, {"data/heroes.json: Raphen", "voice_raphen_9"}},
+      {packs, {}, {"AudioManager: the sound 'ghost' has no clip in assets/audio"}},
+      {packs,
+       {{"data/heroes.json: Raphen", "shoot"}, {"data/heroes.json: Raphen", "voice_raphen_9"}},
        {"AudioManager: the sound 'ghost' has no clip in assets/audio",
         "data/heroes.json: Raphen: the sound 'voice_raphen_9' is not in data/AudioPackClip.json"}},
+      // A record names the pack without a clip. The key is an asset, so the missing clip is the
+      // one thing to report.
+      {packs,
+       {{"data/heroes.json: Raphen", "ghost"}},
+       {"AudioManager: the sound 'ghost' has no clip in assets/audio"}},
+      // Pack and clip are both there, so no line may appear.
+      {complete, {{"data/heroes.json: Raphen", "shoot"}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(AudioManager::MissingSounds(packs, c.named), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(AudioManager::MissingSounds(c.packs, c.named), c.expected);
 }
